Confirming the sheet set properties dialog, or opening its custom properties editor, does work that grows with the square of the number of custom properties, and filling the grid copies every row needlessly. Sets with many custom properties should stay responsive, with identical results.

When the grid is read back, the loop in `collect` goes over `customProperties`, builds the key "custom:" plus the index for each one, and asks the model for that row with `m.row`. The model keeps its rows in a plain vector and has no index by key, so each lookup is probably a linear search with string comparisons. Every custom property has its own row, which means that adding properties raises both the number of lookups and the length of each search. With 200 properties, the loop makes 200 lookups over a grid of more than 200 rows.

The index is already part of the key, so I can turn the loop around. One pass over `m.rows()` picks the rows whose key starts with "custom:", parses the number after the prefix and writes the value to that element of `customProperties`. I prefer this to building a hash from key to row first, because the number leads straight to the element and a hash would be one more structure to fill. The other fields keep their `m.value` calls, since their number is fixed and does not grow with the set.

The order of the rows does not matter. If the grid holds custom:1, then custom:0, then custom:2, the present loop looks them up as 0, 1, 2, while the new pass writes elements 1, 0 and 2; each property ends up with the same text. A property without a row still keeps its value, because nothing writes to it. In the new direction a key could name an element that does not exist, so I check that the number parses and is below `customProperties.size()` before I write. A test should pin down edited values for properties of the set and of its sheets in mixed order, and a property without a row that keeps its value.

Filling the grid has a smaller cost of the same kind. `setRows` takes its vector by value, so passing the local `rows` copies every `PropertyRow`, including its strings and its `browse` callback. That call is the last use of `rows`, so moving the vector is safe and gives the model the same rows in the same order.

@@ -171,7 +171,9 @@
                             text(26327, L"Whether you will be prompted for a sheet creation template every time you create a new sheet in the sheet set"),
                             promptForTemplate));
     customGroup(true, "setCustom", 26328, L"Sheet Set Custom Properties");
-    grid->model().setRows(rows);
+    // This is the last use of rows, so the vector is moved: setRows takes it by value, and a copy
+    // would duplicate every row with its browse callback.
+    grid->model().setRows(std::move(rows));
 }
 
 void CSheetsetPropertiesDlg::OnOK() {
@@ -193,8 +195,14 @@
     location = m.value("location").toStdWString();
     // Any text other than yesText(), including an empty value, makes the prompt false.
     promptForTemplate = m.value("prompt") == yesText();
-    // When the grid has no row for a key, m.row gives null and that property's value is left as it
-    // was.
-    for (size_t i = 0; i < customProperties.size(); ++i)
-        if (const PropertyRow* r = m.row("custom:" + QString::number(i))) customProperties[i].value = r->value.toStdWString();
-}
+    // The model has no index by key, so the custom rows are read in one pass instead of one lookup
+    // per property. The number in the key is the property's index in customProperties. A property
+    // with no row in the grid is left as it was.
+    const QLatin1String prefix("custom:");
+    for (const PropertyRow& r : m.rows()) {
+        if (!r.key.startsWith(prefix)) continue;
+        bool ok = false;
+        const size_t i = r.key.mid(prefix.size()).toULongLong(&ok);
+        if (ok && i < customProperties.size()) customProperties[i].value = r.value.toStdWString();
+    }
+}
